The layer list tests press and drag over the eyes of visible layers, so they see layers being hidden but don't check that a hidden layer comes back. Cover both a click on a hidden layer's eye and an eye drag across a mix of hidden and visible layers, since a list that could only hide would pass today.

The eye case in the press table ends with layer 3 hidden and the page marked as edited, and the case after it is the Shift variant, which closes a folder first. Neither starts from a hidden layer. A handler that simply wrote false into prop.visible would satisfy the plain eye case, although the user could then never get a layer back by clicking. The drag has the same weakness as far as I know the tests: its layers are visible when the button goes down.

For the click, the table already has a setUp function per case, so I hide Red there and press at x 10, y 20, which is Red's eye. Red starts with visible false and must end with true. The answer should be 0x1A1 with no request and a redraw, as for a press that hides a layer, because the same kind of change reaches the page.

The drag needs its own test, because a single press can't show how the rows it passes are treated. CMangaViewLayer keeps m_visibleBefore beside m_eyeVisited, so each passed layer probably goes to the opposite of its own state at the press, instead of taking over the pressed row's new state. To tell these two rules apart I hide only F and press on Red, which is visible. Red becomes hidden, the move to y 60 must show F, and the move to y 100 must hide G. Bottom to top, the result is true, true, true, false, true, false. If the drag copied Red's new state, F would stay hidden and the comparison would fail.

Both moves should answer 0x220, since each one changes a layer. I keep this apart from the existing drag test, whose sequence is about passing rows repeatedly and ends by checking that the release stops the drag. Mixing another starting state into it would make a failure harder to read. The handlers themselves need no change.

@@ -83,6 +83,18 @@
              EXPECT_FALSE(p.LayerAt(3)->prop.visible);
              EXPECT_TRUE(p.edited);
          }},
+        {"eye of a hidden layer",
+         {},
+         [](CMangaEngine& p) { p.LayerAt(5)->prop.visible = false; },
+         10,
+         20,
+         ButtonLeft,
+         0x1A1,
+         -1,
+         -1,
+         -1,
+         true,
+         [](const CMangaEngine& p) { EXPECT_TRUE(p.LayerAt(5)->prop.visible); }},
         {"Shift eye, a closed folder's layers too",
          {kShift},
          [](CMangaEngine& p) { p.LayerAt(3)->SetOpenFolder(false); },
@@ -235,6 +247,16 @@
     EXPECT_TRUE(page.LayerAt(0)->prop.visible);
 }
 
+// Each layer turns from its own state; the pressed row's new state isn't spread over the others.
+TEST_F(LayerListInput, AnEyeDragShowsHiddenLayersAndHidesVisibleOnes) {
+    page.LayerAt(4)->prop.visible = false;
+    Press(10, 20); // Red's eye: hidden
+    EXPECT_EQ(list.OnMouseMove(&canvas, 10, 60), 0x220) << "F is shown";
+    EXPECT_EQ(list.OnMouseMove(&canvas, 10, 100), 0x220) << "G is hidden";
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false, true, false}));
+    Release(10, 100);
+}
+
 // The press has to keep all three selected, since it may start a drag of the whole group. Only a
 // release close by settles that it was a click, which then selects F alone.
 TEST_F(LayerListInput, AClickOnOneOfSeveralSelectedKeepsThemUntilARelease) {
